When the engine has no temporary memory for the merge's scratch buffer, SegmentMergeJob and SegmentMerge2Job abort with a general allocation message and leave the keys as separately sorted segments. The scratch only makes the merge faster, so a refused allocation should not cost the caller the result. In that situation both jobs should still finish with the whole array in ascending order, using less temporary memory if the engine can give it and none if it cannot. When the full scratch buffer is available, the request to the engine and the sorted result should stay as they are.

merge_segments asks MallocTracked for uint64_t(n) * 4 bytes with alignment 64 from kAllocatorTemp, then passes the block to merge_sorted_segments. MallocTracked never returns null for a non-zero size: it calls Abort with kInvalidOperation and the text "The engine returned no memory for an allocation." So a refused scratch buffer ends the job before any merging starts, and the keys stay as a row of sorted segments.

That is too harsh for this job. The keys are plain int32_t values, so the ascending array is fully determined by the input, whatever algorithm produces it. The scratch buffer holds no output that anyone reads afterwards; it only lets the merge run in linear passes. The request is also as large as the key array itself, so it is the kind of request that a tight temporary allocator would probably refuse first.

A better message would be the smallest step, but it would still throw away a result that the job can compute. The frame already offers MallocTrackedRaw, which makes the same engine call without the result check and is meant for callers that test for null themselves. With it, merge_segments can decide what to do. If the engine did not bind the allocation call at all, EngineFunction still aborts with that call's own message. That is right, because a missing binding is a setup fault and not a shortage of memory.

The first fallback is a merge that needs only n / 2 values of scratch. Two neighbouring runs can be merged inside the array if the shorter one is copied out first. If the left run is no longer than the right, I merge upwards from left; otherwise I merge downwards from right. The write position never overtakes a value in the array that is still unread, because the gap between them equals the number of values still waiting in scratch. Any pair of runs covers at most n values, so its shorter run has at most n / 2, and one block of that size serves every pass.

The second fallback covers an engine that refuses the half-size block too. Then introsort_range sorts keys 0 to n - 1 with depth_limit_for(n). It needs no engine memory, and its depth limit with the heap sort behind it keeps the worst case at n log n. I could go to it directly after the first refusal, which would be shorter. However, it ignores that the segments are already sorted, while the half-scratch merge uses that order and does one linear pass per doubling of the width. I also considered merging in place by rotations, but that is more intricate code for a rare path that introsort already handles.

Take keys 2, 5, 9, 1, 4 with a count of 5 and a segment length of 3. Today the job asks for 20 bytes, and if it gets null it aborts with the keys still in that order. With the fallback it then asks for 8 bytes, room for two values. The right run is the shorter, so 1 and 4 go to scratch. Merging downwards places 9, 5, 4 and 2, and the final copy puts 1 at the front, which gives 1, 2, 4, 5, 9. If the 8 bytes are refused as well, introsort gives the same five values in the same order.

Keys 3, 1, 2 with a segment length of 1 exercise the other direction. The half request is for a single value. In the first pass the runs 3 and 1 have equal length, so the left one is copied out and the array becomes 1, 3, 2; the last value has no neighbour and stays in place. In the second pass the right run, 2, is the shorter and is merged downwards, giving 1, 2, 3. The early return in merge_segments guarantees that n is at least 2 when scratch is requested, so n / 2 is never 0 and a null block always means a refusal.

When the first request succeeds, the size, the alignment, the allocator and merge_sorted_segments are all as before. A caller notices a difference only after a refusal: the engine may receive a second, smaller request, and the job finishes instead of aborting. The temporary block is still reclaimed by the engine and is not freed by the job. The description of the jobs also has to say that the merge completes without scratch, since it currently promises just a merge.

A test should use an engine allocator that can refuse the first request, or the first two, and compare the keys with a fully sorted copy in both cases. It should include runs of equal length, a short last segment, a lone last run, duplicate keys and negative keys, and it should check that the second request is for n / 2 values. With nothing refused, it should see exactly one request for n values. Whether an existing test expects the abort from this job still has to be checked, because that expectation would no longer hold.

@@ -1,5 +1,6 @@
 // SegmentSortJob and SegmentMergeJob (and their second instances): an introsort per segment in
-// parallel, then one merge of the sorted segments.
+// parallel, then one merge of the sorted segments. The merge also completes when the engine has no
+// scratch memory to give, only more slowly.
 #include "frame/variant.h"
 #include "sorting/introsort.h"
 #include "sorting/sort_jobs.h"
@@ -15,6 +16,27 @@
 
 void introsort_range(int32_t* a, int64_t lo, int64_t hi, int depth_limit) {
   introsort::Sort(a, lo, hi, depth_limit, KeyOf{});
+}
+
+// Merges the neighbouring sorted runs [left, mid) and [mid, right) of a in place. Only the shorter
+// run is copied to scratch; the merge then starts at that run's end of the range, so it never
+// overwrites a value it has yet to read.
+void merge_adjacent_runs(int32_t* a, int32_t* scratch, int64_t left, int64_t mid, int64_t right) {
+  if (mid - left <= right - mid) {
+    const int64_t m = mid - left;
+    CopyBytes(scratch, a + left, uint64_t(m) * sizeof(int32_t));
+    int64_t i = 0, j = mid, k = left;
+    while (i < m && j < right)
+      a[k++] = a[j] < scratch[i] ? a[j++] : scratch[i++];
+    CopyBytes(a + k, scratch + i, uint64_t(m - i) * sizeof(int32_t));
+  } else {
+    const int64_t m = right - mid;
+    CopyBytes(scratch, a + mid, uint64_t(m) * sizeof(int32_t));
+    int64_t i = mid, j = m, k = right;
+    while (i > left && j > 0)
+      a[--k] = scratch[j - 1] < a[i - 1] ? a[--i] : scratch[--j];
+    CopyBytes(a + left, scratch, uint64_t(j) * sizeof(int32_t));
+  }
 }
 
 // Merges the sorted segments [jL, min(n, (j+1)L)) of a into one ascending run through scratch (n values).
@@ -42,6 +64,18 @@
   if (from != a) CopyBytes(a, from, uint64_t(n) * sizeof(int32_t));
 }
 
+// The same result with scratch for n / 2 values: two neighbouring runs hold at most n values, so
+// the shorter one always fits.
+void merge_with_half_scratch(int32_t* a, int32_t* scratch, int64_t n, int64_t segment_length) {
+  for (int64_t width = segment_length; width < n; width *= 2) {
+    for (int64_t left = 0; left + width < n; left += 2 * width) {
+      const int64_t mid = left + width;
+      const int64_t right = mid + width < n ? mid + width : n;
+      merge_adjacent_runs(a, scratch, left, mid, right);
+    }
+  }
+}
+
 void sort_segments(SegmentSortData* data, WorkRanges* ranges, int32_t job_index) {
   const int64_t n = data->count;
   const int64_t length = data->segment_length;
@@ -57,13 +91,25 @@
   });
 }
 
+// Scratch for count values from the engine's temporary allocator, null when the engine refuses.
+// The engine reclaims it, the job does not free it.
+int32_t* try_temp_scratch(int64_t count) {
+  return static_cast<int32_t*>(MallocTrackedRaw(uint64_t(count) * sizeof(int32_t), 64, kAllocatorTemp));
+}
+
 void merge_segments(SegmentSortData* data) {
   const int64_t n = data->count;
   const int64_t length = data->segment_length;
   if (n <= 0 || length <= 0 || length >= n) return;
-  // Scratch from the engine's temporary allocator; the engine reclaims it, the job does not free it.
-  auto* scratch = static_cast<int32_t*>(MallocTracked(uint64_t(n) * 4, 64, kAllocatorTemp));
-  merge_sorted_segments(data->keys, scratch, n, length);
+  // Scratch only buys speed, so a refused block does not abort the job: half the scratch still
+  // allows a merge, and without any the whole array is sorted in place.
+  if (int32_t* scratch = try_temp_scratch(n)) {
+    merge_sorted_segments(data->keys, scratch, n, length);
+  } else if (int32_t* half = try_temp_scratch(n / 2)) {
+    merge_with_half_scratch(data->keys, half, n, length);
+  } else {
+    introsort_range(data->keys, 0, n - 1, depth_limit_for(n));
+  }
 }
 
 }  // namespace
